Some tests of the update download make their closing checks at a moment, or in a way, that cannot reveal a fault. The check that settings are saved when an update starts also passes if nothing is stored. After the second cancelled download, after a refused or cut download, and when an earlier file is in the way, a warning box that appears late goes unnoticed. These checks should fail when a setting is missing or a late box appears, and the second cancel should be verified as fully as the first. The program's behaviour stays as it is.

The weakness is the same in five tests: the last assertion holds whether or not the program behaves correctly. In one case the value read cannot distinguish a stored setting from an absent one. In the other four, the final state is read too soon after the last event, or the number of boxes is not looked at again once the panel has settled. None of this points to a fault in the panel, so only the tests need to become stricter.

The settings check is the clearest case. It reads IgnoreZerofiles and compares toInt() with 0. An absent key yields an invalid QVariant, and toInt() on that is also 0. The settings are cleared before each test, so a program that saves nothing leaves exactly this state. With the present line, a stored 0 gives 0 and passes, and a missing key gives 0 and passes too. With the new lines, the stored 0 still passes, while the missing key fails at isValid() with a message that names the entry.

I also have to choose when to read the store. The test waits until the window is no longer visible, but hiding and saving need not happen at the same moment. What I know of TestWindow is that its close() destroys the window and that this saves the settings. The end of the real program probably destroys the window as well, so calling close() before reading gives a defined point. Reading earlier would tie the test to whether the window saves on hiding, which I would have to check first. A default of -1 passed to value() would also expose the missing key, but the failure would then show a puzzling -1 instead of the reason.

The second cancel has a timing problem. The test clicks cancelButton and evaluates boxes.shown.isEmpty() in the next statement, with no pass of the event loop in between. A box opened by a queued failure signal cannot have been recorded by then. If the panel wrongly reported the second cancel as a failed transfer one event later, the present check would see an empty list and pass. After a further 200 ms of event processing the list would hold one entry, and the same check would fail.

For that second cancel I want the row to be hidden at once, a third request for /update.ini, the download button back and a partial file with more than 0 and fewer than ProgramSize bytes. The number is three because the check that makes the offer and the check after the first cancel each account for one request. The marker file must also still be absent after the wait, which shows that the partial program was not run.

There is a trap before that click. The test waits for progressBar->value() > 0, but the bar was already above 0 during the first transfer. Whether the panel resets it when the second download starts is something I would have to check. If it does not, the wait ends immediately, and the cancel could come before the second file exists. I therefore also wait until the file at targetPath() has a size above 0. The size check after the cancel then does not depend on how the bar is reset.

In the test for refused downloads, the last lines confirm that the download row is hidden and that updateStarted was not emitted. I add a 200 ms wait before the spy is read and then count the boxes and the checks again. There must still be one box and two requests for /update.ini. This catches a panel that offers the download again but then warns a second time or keeps asking the server.

The test with a folder in the place of the target already waits before it counts download requests, so the box count can be repeated there at no cost. That matters for the Retry answer, where a second box is the most plausible mistake. After the cancel and the new check I wait once more and expect one box, no download request and the busy folder still in place. That last condition shows that the panel does not clear the user's data out of the way after all.

For the transfer cut midway, the branch that offers the download again immediately already waits 200 ms, while the branch with a new check ends as soon as the button is visible. I give the second branch the same wait and put the closing checks after both. They cover one box, no updateStarted, no file at targetPath() and no marker. The marker benefits particularly, because a program started by mistake needs some time before it writes anything.

I considered a shared helper that waits and compares the box count. A QCOMPARE inside a helper only returns from the helper, so the test would continue after a failure, and the reported line would be the helper's. Repeating two statements in each test keeps failures precise. The fixed waits add at most a few hundred milliseconds per data row, and they can only miss a fault that arrives later still, never fail a correct program for being slow. The expectations follow from behaviour that the tests already assert, so they should hold with the panel as it stands.

@@ -138,7 +138,12 @@
         window.find<UpdatePanel>()->downloadButton->click();
         QTRY_VERIFY(QFile::exists(marks.filePath("started")));
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(QSettings("Korvane", "Spacelens").value("IgnoreZerofiles").toInt(), 0);
+        // Destroying the window is the end of the program, and its settings are stored by then. A
+        // missing entry would also read as 0, so the entry itself is checked before its value.
+        window.close();
+        const QVariant ignoreZerofiles = QSettings("Korvane", "Spacelens").value("IgnoreZerofiles");
+        QVERIFY2(ignoreZerofiles.isValid(), "IgnoreZerofiles was not stored");
+        QCOMPARE(ignoreZerofiles.toInt(), 0);
     }
 
     void badDownloadIsNotStarted_data()
@@ -196,6 +201,11 @@
         QTRY_VERIFY(panel.downloadButton->isVisible());
         QVERIFY(!panel.statusLabel->isVisible() && !panel.progressBar->isVisible() &&
                 !panel.cancelButton->isVisible());
+        // The wait gives a second box, a late start or a further check time to show up; the one
+        // box and the one new check must be all that follows.
+        QTest::qWait(200);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(server.count("/update.ini"), 2);
         QCOMPARE(started.count(), 0);
     }
 
@@ -223,8 +233,19 @@
         // new transfer writes anything.
         QVERIFY(!QFile::exists(offer.panel.targetPath()));
         QTRY_VERIFY_WITH_TIMEOUT(offer.panel.progressBar->value() > 0, 10000);
+        // The bar was above 0 in the first transfer already, so the new file is awaited as well.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(offer.panel.targetPath()).size() > 0, 10000);
         offer.panel.cancelButton->click();
+        // The second cancel ends like the first: a new check, a partial file and no box.
+        QVERIFY(offer.downloadRowHidden());
+        QTRY_COMPARE(offer.server.count("/update.ini"), 3);
+        QTRY_VERIFY(offer.panel.downloadButton->isVisible());
+        const QFileInfo secondPartial(offer.panel.targetPath());
+        QVERIFY(secondPartial.exists() && secondPartial.size() > 0 && secondPartial.size() < ProgramSize);
+        // A box for the cancelled transfer would open only after the click has returned.
+        QTest::qWait(200);
         QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!QFile::exists(offer.marker()));
     }
 
     void earlierFileThatCannotBeReplacedStopsTheDownload_data()
@@ -255,11 +276,18 @@
         // The 200 ms wait gives a stray download request time to arrive; none must reach the
         // download path.
         QCOMPARE(offer.server.count("/download/spacelensVV"), 0);
+        // Neither answer brings up the box a second time.
+        QCOMPARE(boxes.shown.size(), 1);
 
         offer.panel.cancelButton->click();
         QVERIFY(offer.downloadRowHidden());
         QTRY_COMPARE(offer.server.count("/update.ini"), 2);
         QTRY_VERIFY(offer.panel.downloadButton->isVisible());
+        // Cancel adds no box and no download, and what was in the way is still there.
+        QTest::qWait(200);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(offer.server.count("/download/spacelensVV"), 0);
+        QVERIFY(QFileInfo(offer.panel.targetPath() + "/busy").isDir());
     }
 
     void transferWithoutAFileReportsAndOffersTheDownloadAgain_data()
@@ -340,7 +368,14 @@
         } else {
             QTRY_COMPARE(offer.server.count("/update.ini"), 2);
             QTRY_VERIFY(offer.panel.downloadButton->isVisible());
+            QTest::qWait(200);
         }
+        // Both branches have waited by now, so a second box, or a cut program that was started
+        // and needed a moment to leave its marker, would show here.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFile::exists(offer.panel.targetPath()));
+        QVERIFY(!QFile::exists(offer.marker()));
     }
 };
 
